The soak monkey's finger is too polite to find much. When it aims at a button, it presses the exact centre, holds for one frame and lifts in the same place. While it holds something, it jumps from one random point to another. To give a text field the keyboard on purpose, it presses Tab.

Make it behave like a restless finger: quick double taps, long presses, presses that slide away, landings on buttons that stay held, smooth drags as well as jumps, and touches aimed at fields. Plain taps should stay the most common button gesture, `taps()` should count only lifts meant to land on the button, and runs must still replay from a seed. Existing seeds may play out differently.

I start with what the finger does on purpose. `tapSomeButton` picks one of the visible buttons, converts half its content size to world space, sends `BEGAN` there, advances one frame and sends `ENDED` at the same point. Every aimed press is therefore the cleanest press a button can get. Nothing in that function produces a second press in quick succession, a long hold, a touch near the border or a lift somewhere else.

Those missing gestures matter because the game has code for them. The settings popup's restart button and the result popup's play-again button each set a pending flag so that a second press is ignored until the popup has closed, and a button reports a cancel when the finger lifts off it. Today the monkey reaches those paths only if two independent events happen to line up, which makes a soak run a weak check of them.

The held finger has a similar gap. In the `holding_` branch of `step`, a `pick` below 45 sends one `MOVED` to a random point and then advances zero to two frames. A carried piece therefore jumps across the screen and rarely passes through neighbouring cells, while a person's drag crosses many positions in sequence. The jumps are still worth keeping, because they are harsh input, so I want both kinds of movement.

The third gap is in `typeKeystrokes`. When no field is focused but fields are visible, the function always presses Tab. A player on a phone touches the field instead, and a touch on a text input is what gives it the keyboard there. That path deserves a deliberate touch of its own, at about the same rate as Tab.

For buttons I use a small table of gestures, in the same style as `KEYSTROKES`, where repeated entries set the weights. The table has eight entries: four plain taps, two double taps, one long press and one slide. Plain taps remain half of the aimed gestures and keep the centre point and the one-frame hold, so the monkey still gets through popups at a reasonable pace. I prefer the table to another chain of thresholds in `step`, because that chain chooses between kinds of event, and all of these are ways of touching a button.

The shared pieces become free functions in the anonymous namespace that take the `RunnerControls` where they need it. The class declaration can then stay as it is. The cost is that the monkey still does not remember where its held finger is. A drag in the `holding_` branch therefore draws both of its ends at random: it starts with a hop towards the first end and is smooth from there. Remembering the position would need a new member, and the stretch of close, consecutive touches is the part that was missing.

Lifetime needs care. Once a press has been lifted, the button it hit may have closed its popup, and a later frame can destroy the button. The present code computes `centre` before the first touch, and I keep that rule for every gesture: points, and the question whether a slide ends on the button, are settled before `BEGAN`. The second press of a double tap reuses the stored point and does not look at the button again. If another screen or popup is there by then, the press lands on that, as a real finger's would.

Replay needs care too. The order in which function arguments are evaluated is unspecified in C++, so two random draws in one argument list could be swapped between compilers. The random point on a node is therefore built with braces, which evaluate left to right, and the long press draws its point and its duration in separate statements. A seed still determines the whole run, but an existing seed gives a different run from now on, because the new choices consume extra draws.

The tap counter needs a clear meaning. It goes up once for a plain tap or a long press and twice for a double tap whose second press is made. A slide counts only if its random end falls inside the button's content rectangle, since the button should then treat the lift as a press. Touches on fields do not count, because the counter has so far been raised for buttons. Like the present code, the counter records what the finger did and does not check whether the button was enabled or covered.

Here is a double tap in numbers. Take an unrotated, unscaled button of 200 by 80 whose bottom-left corner is at (100, 300). Today the finger presses (200, 340), waits one frame, lifts there, and `taps_` rises by one. With a double tap and fractions of 0.75 and 0.25, the point is (250, 320). The finger presses and lifts there, waits between 0 and 20 frames, presses and lifts there again, and `taps_` rises by two.

A slide from the same button can start at (250, 320) and end at (450, 720). With four steps, the finger sends `MOVED` at (300, 420), (350, 520), (400, 620) and (450, 720), with one frame after each, and then `ENDED` at (450, 720). That end is outside the button, so `taps_` does not change. If the random end were (150, 350), it would lie within the button, and the slide would count as one tap.

Landings that stay held also change. `step` currently sends `BEGAN` to a random point and sets `holding_`. When buttons are visible, one landing in four now aims at a random point on one of them. The `holding_` branch then does the rest without further work: keys arrive while the button is down, the finger moves away, or the touch ends as `CANCELLED`, a phase that `tapSomeButton` itself does not send.

Broken invariants have to stop the longer gestures early. A drag checks `halted()` before each step, and a double tap checks it before its second press. The finger is still lifted at the end of a press or slide, as the present code does after its one frame, so these gestures do not leave a touch behind. Zero-frame waits are already passed to `advance` in the `holding_` branch, so a gap of zero between two taps is nothing new for the runner.

A test should pin down replay first: two runs from the same seed and the same starting state must end with equal `taps()`, `keys()` and `drops()`. With a recording `RunnerControls`, a test can also check that every `BEGAN` from `tapSomeButton` is followed by exactly one `ENDED`, and that a slide ending off the button leaves `taps()` unchanged. A long run on the real game, with its invariants checked, is the test that matters most, since these gestures exist to put pressure on that code. Such a run should be repeated over several seeds, because each gesture is only a share of the events.

@@ -6,6 +6,7 @@
 
 #include "apps/headless/script.h"
 #include "board/game_scene.h"
+#include "engine/core/geometry.h"
 #include "engine/core/random.h"
 #include "engine/input/input_feed.h"
 #include "engine/scene/director.h"
@@ -29,6 +30,19 @@
 constexpr int LONGEST_TYPING = 20;
 
 constexpr eng::Key ARROWS[] = {eng::KEY_LEFT, eng::KEY_RIGHT, eng::KEY_UP, eng::KEY_DOWN};
+
+// What the finger does to a button it aims at: half of the time a plain tap, else two taps in
+// quick succession, a press held for a while, or a press that slides away before it lifts.
+enum class Gesture { TAP, DOUBLE_TAP, LONG_PRESS, SLIDE };
+constexpr Gesture GESTURES[] = {Gesture::TAP,        Gesture::TAP,        Gesture::TAP,
+                                Gesture::TAP,        Gesture::DOUBLE_TAP, Gesture::DOUBLE_TAP,
+                                Gesture::LONG_PRESS, Gesture::SLIDE};
+
+// In frames: between the two taps of a double tap, and of a long press.
+constexpr int LONGEST_GAP = 20;
+constexpr int LONGEST_PRESS = 60;
+// In touches, one a frame.
+constexpr int LONGEST_GLIDE = 15;
 
 // The visible nodes of the running scene that are of type T, back first.
 template <class T>
@@ -44,14 +58,56 @@
     return found;
 }
 
+// One of `nodes`, which must not be empty.
+template <class T>
+T* pickOne(const std::vector<T*>& nodes) {
+    return nodes[std::size_t(eng::randomInt(0, int(nodes.size()) - 1))];
+}
+
+// In the world, as are the points below.
+eng::Vec2 centreOf(const eng::Node* node) {
+    const eng::Size size = node->contentSize();
+    return node->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+}
+
+eng::Vec2 somePointOn(const eng::Node* node) {
+    const eng::Size size = node->contentSize();
+    // Braces, so that the two draws are made in this order with every compiler.
+    const eng::Vec2 inside{size.width * eng::random01(), size.height * eng::random01()};
+    return node->convertToWorldSpace(inside);
+}
+
+bool covers(const eng::Node* node, eng::Vec2 point) {
+    return eng::Rect(eng::Vec2(), node->contentSize())
+        .containsPoint(node->convertToNodeSpace(point));
+}
+
+void pressAndLift(runner::RunnerControls& runner, eng::Vec2 point, int frames) {
+    runner.touch(TouchPhase::BEGAN, point);
+    runner.advance(frames);
+    runner.touch(TouchPhase::ENDED, point);
+}
+
+// Moves the finger, already down, along the line to `to` in even steps, a frame after each.
+void glide(runner::RunnerControls& runner, eng::Vec2 from, eng::Vec2 to) {
+    const int steps = eng::randomInt(2, LONGEST_GLIDE);
+    for (int i = 1; i <= steps && !runner.halted(); ++i) {
+        runner.touch(TouchPhase::MOVED, from + (to - from) * (float(i) / float(steps)));
+        runner.advance(1);
+    }
+}
+
 }  // namespace
 
 void Monkey::step() {
     const int pick = eng::randomInt(0, 99);
     if (holding_) {
-        if (pick < 45) {
+        if (pick < 25) {
             runner_.touch(TouchPhase::MOVED, randomPoint());
             runner_.advance(eng::randomInt(0, 2));
+        } else if (pick < 45) {
+            const eng::Vec2 from = randomPoint();
+            glide(runner_, from, randomPoint());
         } else if (pick < 65) {
             pressSomeKey();
         } else {
@@ -73,7 +129,10 @@
     } else if (pick < 73) {
         typeKeystrokes();
     } else if (pick < 88) {
-        runner_.touch(TouchPhase::BEGAN, randomPoint());
+        // Now and then on a button, which then stays pressed while other events pass.
+        const std::vector<eng::Button*> buttons = visibleOfType<eng::Button>();
+        const bool aimed = !buttons.empty() && eng::randomInt(0, 3) == 0;
+        runner_.touch(TouchPhase::BEGAN, aimed ? somePointOn(pickOne(buttons)) : randomPoint());
         holding_ = true;
     } else {
         runner_.advance(eng::randomInt(1, 120));
@@ -86,20 +145,49 @@
     return {float(eng::randomInt(0, int(size.width))), float(eng::randomInt(0, int(size.height)))};
 }
 
+// One gesture on one of the visible buttons. A touch may take the button away for good, so
+// whatever is asked of the button is asked before the finger comes down.
 void Monkey::tapSomeButton() {
     const std::vector<eng::Button*> buttons = visibleOfType<eng::Button>();
     if (buttons.empty()) {
         runner_.advance(1);
         return;
     }
-    eng::Button* button = buttons[std::size_t(eng::randomInt(0, int(buttons.size()) - 1))];
-    const eng::Size size = button->contentSize();
-    const eng::Vec2 centre =
-        button->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
-    runner_.touch(TouchPhase::BEGAN, centre);
-    runner_.advance(1);
-    runner_.touch(TouchPhase::ENDED, centre);
-    ++taps_;
+    const eng::Button* button = pickOne(buttons);
+    switch (GESTURES[eng::randomInt(0, int(std::size(GESTURES)) - 1)]) {
+        case Gesture::TAP:
+            pressAndLift(runner_, centreOf(button), 1);
+            ++taps_;
+            break;
+        case Gesture::DOUBLE_TAP: {
+            const eng::Vec2 point = somePointOn(button);
+            pressAndLift(runner_, point, 1);
+            ++taps_;
+            runner_.advance(eng::randomInt(0, LONGEST_GAP));
+            if (!runner_.halted()) {
+                pressAndLift(runner_, point, 1);
+                ++taps_;
+            }
+            break;
+        }
+        case Gesture::LONG_PRESS: {
+            const eng::Vec2 point = somePointOn(button);
+            pressAndLift(runner_, point, eng::randomInt(2, LONGEST_PRESS));
+            ++taps_;
+            break;
+        }
+        case Gesture::SLIDE: {
+            const eng::Vec2 from = somePointOn(button);
+            const eng::Vec2 to = randomPoint();
+            // A slide that happens to end on the button is a tap after all.
+            const bool endsOnButton = covers(button, to);
+            runner_.touch(TouchPhase::BEGAN, from);
+            glide(runner_, from, to);
+            runner_.touch(TouchPhase::ENDED, to);
+            taps_ += endsOnButton ? 1 : 0;
+            break;
+        }
+    }
 }
 
 // A run of digits into one of the visible text fields, as a keyboard would leave it: often the 18
@@ -110,7 +198,7 @@
         runner_.advance(1);
         return;
     }
-    eng::TextInput* field = fields[std::size_t(eng::randomInt(0, int(fields.size()) - 1))];
+    eng::TextInput* field = pickOne(fields);
     std::string digits(std::size_t(eng::randomInt(0, 2) == 0 ? 18 : eng::randomInt(0, 20)), '0');
     for (char& digit : digits) {
         digit = char('0' + eng::randomInt(0, 9));
@@ -141,13 +229,17 @@
 }
 
 // Keystrokes into the field that has the keyboard, one event each, a backspace among them; with
-// no field typing, a Tab, which moves the keyboard into the fields of a popup that has them.
+// no field typing, a Tab, which moves the keyboard into the fields of a popup that has them, or
+// a touch on one of the fields, which asks for the keyboard as a finger does.
 void Monkey::typeKeystrokes() {
     if (!eng::TextInputRouter::shared().focused()) {
-        if (visibleOfType<eng::TextInput>().empty()) {
+        const std::vector<eng::TextInput*> fields = visibleOfType<eng::TextInput>();
+        if (fields.empty()) {
             pressSomeKey();
+        } else if (eng::randomInt(0, 1) == 0) {
+            press(eng::KEY_TAB);
         } else {
-            press(eng::KEY_TAB);
+            pressAndLift(runner_, somePointOn(pickOne(fields)), 1);
         }
         return;
     }
